The desktop look tests check the windows while a look is in force, but never after the desktop has left it again. A user who switches to a dark or high-contrast palette or a larger font, and later back, could be left with stale colours, fonts or sizes, and these tests would still pass. Cover the way back for the four designed windows, the result and input fields, and the table window. They should meet the same expectations as under the look, and the fields should regain the backgrounds they had before it.

Each window test here has the same shape. It brings the windows up, calls `applyLook()` once, and measures what they show. That covers one transition, from the desktop's own look to another one. The opposite transition does happen in the fixture, because `TearDown` sets `desktopPalette` and `desktopFont` again, but by then `CalculatorFixture::TearDown()` has already run and no test looks at a window afterwards.

The way back deserves its own check because the program has to react to it just as it reacts to the first change. The designed windows hold their own font against the application's, and the result fields probably get a background computed from the current palette. Code like that can handle the first change correctly and still keep something from it, for example a colour derived from an already altered one. A user whose desktop is dark in the evening and light in the morning makes this round trip every day.

I considered adding rows to the table of looks, with a flag saying that the look is left again. Every test would then run on such rows without being touched. However, a row like that can only repeat the existing expectations on the final state, and it doubles the runs of tests where the return adds little. Calling the return explicitly inside a test lets one test check both states of the same windows, and it also allows a comparison with the state before the look.

The restoring code therefore moves out of `TearDown` into a fixture method, `putDesktopBack()`, which both `TearDown` and the tests call. It sets the saved palette and the saved font, and setting the font without a class name also drops the fonts that `applyLook()` sets per control class. It then processes pending events, as `applyLook()` does, so that a test measures windows that have received their changes. In `TearDown` this means one extra round of event processing after the fixture's own teardown, which should have nothing left to do.

For the designed windows, the loop over `textControls` already states everything that should hold: the number of text controls, the designed font, the recorded font and geometry, the whole text and the readable contrast. None of that depends on which look is in force, so the loop becomes a function, `ExpectDesignedWindows`, with the two maps as parameters. The test calls it after `applyLook()` and again after `putDesktopBack()`. The `design` map is still filled before the look, so both calls compare against the same reference.

Take a label whose designed font is 11 pixels high, and suppose it stays correct under a 16-pixel desktop font but picks up a wrong size when that font is withdrawn. At present the test reads `control->font()` once, under the look, finds it equal to `design.at(control).font`, and passes. With the second call it reads the font again after the return, the comparison fails, and the report names the window and the control.

The result fields need something sharper than repeating the existing check. That check only asks that the backgrounds of an input field and its result field differ by at least `kDistinctFieldContrast`, which is 1.25. Suppose the input field is white and the result field is #d0d0d0 before the look, a contrast of about 1.54. If the result field comes back as #e0e0e0, the contrast is still about 1.32, so repeating the check would pass although the field has not returned to its own colour.

So this test grabs the main window three times: before the look, under it, and after the return. The contrast check keeps using the image taken under the look. For both fields of each pair, the background after the return must equal the background before the look. With the colours above, #e0e0e0 against #d0d0d0 fails, and the message names the field that kept a colour of the look. Under the present lines the same fault goes unnoticed, because nothing is measured after the return.

I compare `Measure(...).background` and not whole images. The background is the commonest colour inside a field's frame, so a blinking text cursor, which covers only a thin column of pixels, does not affect it. Two complete grabs of the window could differ through that cursor alone, and the test would then fail now and then for a reason that has nothing to do with the desktop's look.

The table window is the opposite case, since it is meant to follow the desktop's font and colours. Its expectations are written relative to the current state: its font equals `QApplication::font(table)`, and each column is at least as wide as its header and its first cell need. They apply equally after the return, so they become `ExpectTableInTheDesktopsLook`, called in both states. The layout activation belongs in that function, because the controls change size on the way back as well.

I do not require the table's columns to return to their exact earlier widths. The existing checks demand that headers and cells are whole, and a column that stays a little wider than necessary still satisfies that. Nothing here promises that the window shrinks to the pixel, so an equality check would be a new demand on the program rather than a test of what it already undertakes. The graph and trace tests also stay as they are, as their pictures are meant to be independent of the look altogether.

For the `desktop` row, `applyLook()` changes nothing and the return sets the palette and font that are already in force, so that row checks the same state twice. That costs a little time and keeps the tests free of conditions on the row. To keep failures easy to place, each second round of checks in the text and table tests runs under a `SCOPED_TRACE` saying that the desktop's own look is back. The opening comment also has to mention the return, since it describes what these tests cover.

@@ -3,8 +3,9 @@
 // change events Qt sends): a dark palette, high-contrast palettes, a larger
 // font of another family. Every text stays readable, measured from the
 // rendered windows, and whole in the designed font and layout; boxes and
-// dialogs take the desktop's font. The row "desktop" adds nothing: its own
-// ctest entries run it under qt6ct itself.
+// dialogs take the desktop's font. The designed windows and the table window
+// are measured again once the desktop has its own look back. The row "desktop"
+// adds nothing: its own ctest entries run it under qt6ct itself.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -124,8 +125,7 @@
     void TearDown() override
     {
         CalculatorFixture::TearDown();
-        QApplication::setPalette(desktopPalette);
-        QApplication::setFont(desktopFont);  // also drops the fonts set for classes
+        putDesktopBack();
     }
 
     // As a platform theme does: the application's palette and font, and a
@@ -140,6 +140,14 @@
             for (const char* controlClass : {"QLabel", "QPushButton", "QLineEdit", "QPlainTextEdit"})
                 QApplication::setFont(look.font(), controlClass);
         }
+        QCoreApplication::processEvents();
+    }
+
+    // As when the user leaves the look again: the desktop's own palette and font.
+    void putDesktopBack() const
+    {
+        QApplication::setPalette(desktopPalette);
+        QApplication::setFont(desktopFont);  // also drops the fonts set for classes
         QCoreApplication::processEvents();
     }
 
@@ -212,21 +220,11 @@
     QRect geometry;
 };
 
-TEST_P(DesktopLooks, EveryTextStaysReadableAndWholeInTheDesignedFontAndLayout)
-{
-    Form2->show();
-    click(form().Button3);
-    click(form().Button7);
-    click(form().Button2);  // the T result back, which the graph emptied
-    const std::map<QWidget*, size_t> textControls{{&form(), 27}, {Form2, 2}, {Form4, 0}, {Form5, 0}};
-    std::map<const QWidget*, Design> design;
-    for (const auto& [window, count] : textControls)
-        for (const QWidget* control : window->findChildren<QWidget*>())
-            design[control] = {control->font(), control->geometry()};
-
-    ASSERT_NO_FATAL_FAILURE(ExpectTheNamedThemeLoaded());
-    applyLook();
-
+// Each window has its count of text controls, each of them in its designed
+// font and place, its text whole and readable.
+void ExpectDesignedWindows(const std::map<QWidget*, size_t>& textControls,
+                           const std::map<const QWidget*, Design>& design)
+{
     for (const auto& [window, count] : textControls) {
         const QImage rendered = window->grab().toImage();
         const std::vector<QWidget*> controls = TextControls(window);
@@ -242,16 +240,44 @@
     }
 }
 
+TEST_P(DesktopLooks, EveryTextStaysReadableAndWholeInTheDesignedFontAndLayout)
+{
+    Form2->show();
+    click(form().Button3);
+    click(form().Button7);
+    click(form().Button2);  // the T result back, which the graph emptied
+    const std::map<QWidget*, size_t> textControls{{&form(), 27}, {Form2, 2}, {Form4, 0}, {Form5, 0}};
+    std::map<const QWidget*, Design> design;
+    for (const auto& [window, count] : textControls)
+        for (const QWidget* control : window->findChildren<QWidget*>())
+            design[control] = {control->font(), control->geometry()};
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNamedThemeLoaded());
+    applyLook();
+
+    ExpectDesignedWindows(textControls, design);
+
+    putDesktopBack();
+    SCOPED_TRACE("with the desktop's own look back");
+    ExpectDesignedWindows(textControls, design);
+}
+
 TEST_P(DesktopLooks, ResultFieldsStandApartFromInputFields)
 {
+    const QImage before = form().grab().toImage();
     applyLook();
     const QImage rendered = form().grab().toImage();
+    putDesktopBack();
+    const QImage after = form().grab().toImage();
     const std::pair<QLineEdit*, QLineEdit*> inputAndResult[] = {
         {form().Edit3, form().Edit4}, {form().Edit5, form().Edit6}, {form().LabeledEdit7, form().LabeledEdit8}};
     for (const auto& [input, result] : inputAndResult) {
         EXPECT_GE(ContrastRatio(Measure(rendered, input).background, Measure(rendered, result).background),
                   kDistinctFieldContrast)
             << NameOf(result) << " looks like " << NameOf(input);
+        for (const QWidget* field : {input, result})
+            EXPECT_EQ(Measure(after, field).background, Measure(before, field).background)
+                << NameOf(field) << " keeps a colour of the look";
     }
 }
 
@@ -302,12 +328,8 @@
 // they come, its headers and cells whole (each column as wide as its header
 // and its widest cell, DF 1's; each row as high as a line) and its text
 // readable on its ground.
-TEST_P(DesktopLooks, TheTableWindowTakesTheLookWhole)
-{
-    click(form().Button8);
-    CriticalValuesWindow* table = form().tableWindow();
-    ASSERT_NE(table, nullptr);
-    applyLook();
+void ExpectTableInTheDesktopsLook(CriticalValuesWindow* table)
+{
     table->layout()->activate();  // the controls at their new sizes, not at the next event loop's turn
     EXPECT_EQ(table->font(), QApplication::font(table));
     CriticalValuesView* view = table->view();
@@ -329,6 +351,19 @@
     }
 }
 
+TEST_P(DesktopLooks, TheTableWindowTakesTheLookWhole)
+{
+    click(form().Button8);
+    CriticalValuesWindow* table = form().tableWindow();
+    ASSERT_NE(table, nullptr);
+    applyLook();
+    ExpectTableInTheDesktopsLook(table);
+
+    putDesktopBack();
+    SCOPED_TRACE("with the desktop's own look back");
+    ExpectTableInTheDesktopsLook(table);
+}
+
 // They are windows of their own: the designed font is for the designed windows.
 TEST_P(DesktopLooks, BoxesAndTheFileDialogTakeTheDesktopsFont)
 {
